The tests of `Manager` leave part of it unchecked: `send_keys`, `pane_pid`, `pane_end`, `keep_no_dead_pane`, the `keep_dead_pane` argument of `new_session` and the `history` argument of `capture_pane`. The neighbour test says that every operation must address `ws-a` alone, yet it does not try these. Please cover them on the private server: that they do not reach a neighbour with a longer name, how an exited command is reported, that a session ends with its command again once its pane is no longer kept, and how far back a capture reaches. The existing checks must stay as they are.

The comment above `NeighbourWithLongerNameIsNeverReached` sets a broad rule: tmux resolves a plain `-t ws-a` to `ws-a1` when no `ws-a` exists, so every operation must address `ws-a` alone. The checks next to it cover pasting, pressing Enter, capturing, killing and `has_session`. `Manager` also declares `send_keys`, `pane_pid`, `pane_end` and `keep_no_dead_pane`, and each of them takes a session name too. A prefix match in any of these would go unnoticed today.

The fixture is part of the cause. Its `start` helper calls `new_session` without the last argument, so `keep_dead_pane` always has its default of false. With that default, a command that exits takes its session with it, and a test that uses `start` has no dead pane to ask about. So the helper needs a way to pass the flag on. I add it as a trailing parameter that defaults to false, and the existing calls of `start` keep their meaning.

I could instead call `new_session` directly in each new case and leave the helper alone. That would repeat the `sh -c` wrapping, the output file as `$0` and the error message in every case, and the helper exists to hold exactly that. One defaulted parameter is cheaper, and it keeps the scripts as the only thing that differs between cases.

For the neighbour rule, the natural place is the existing test, because it already has both states: first only `ws-a1` is running, then both sessions are. In the first state I expect `send_keys` to fail, `pane_pid` to be empty and `pane_end` to be `no session`. The last text is what the header promises when tmux has no such session. I do not pin the error text of `send_keys`, because the header does not spell out its step name and a guess would make the test brittle.

In the second state the present check waits until the file of `ws-a` holds `hi\r`. After that, I send `Down` and `Enter` in one call. The pane is in raw mode with `cat` behind it, and nothing has switched the cursor keys to application mode, so `Down` arrives as `\x1b[B` and `Enter` as `\r`. The file of `ws-a` therefore goes from `hi\r` to `hi\r\x1b[B\r`. The existing check that the file of `ws-a1` is empty comes after this, so it now guards the key presses as well.

The process id needs one more check in that state. If `pane_pid` answered for the wrong session, it would still return a plausible number, so testing only that a value exists says little. Comparing the answers for `ws-a` and `ws-a1` shows that they are two different processes. A separate case then ties the number to the right process: the script writes `$$` to its file before it executes `sleep`, and `exec` keeps the process id. The file must therefore hold exactly the id that `pane_pid` returns, followed by a line feed. The same case checks that `pane_end` is empty while the command runs.

That equality relies on the session launcher replacing itself with the command instead of staying as its parent. The header describes the pane's process as the command's process, so I take this as promised behaviour. If the launcher ever became a lingering parent, this case should fail, because callers would then be given the wrong process.

For a command that has ended, I use two scripts that print a line and exit at once, one with status 0 and one with status 7. The expected answers are `exit status 0` and `exit status 7`. Status 0 deserves its own row, since it is the value most easily confused with a status that is missing. With the present helper, both sessions would simply vanish. With the flag set, they must still exist after the command has ended.

There is a short window in which the pane is dead but tmux has not learnt the exit status, and `pane_end` then answers `kEndedUnknown`. A single call could hit that window, so the case polls. Plain polling would hide a wrong intermediate answer, though: a wrong status that is corrected 20 ms later would pass. So inside the poll, any answer that is present but is not the wanted one must equal `kEndedUnknown`. An empty answer just means that the command has not been seen to end yet.

The purpose of keeping a dead pane is to read what the command said last, so the same case captures the pane and looks for the printed line. I ask for 50 lines of history here on purpose. When a pane is kept, tmux writes its own notice at the bottom and may scroll the screen up by one row to do so. The command's only line stands at the top, so it would then be in the history and not on the screen. Without the history argument the check would depend on the tmux version.

Switching the keeping off again needs control over the order of events. A command that exits straight away could die before `keep_no_dead_pane` runs. So both commands in that case loop until their own file appears, and the test creates the files only after the option has been changed. The names are `ws-q` and `ws-q1`, which repeats the neighbour situation: only `ws-q` is switched back. After both commands exit with status 3, `ws-q` must be gone and `ws-q1` must still answer `exit status 3`. The kept `ws-q1` also keeps the server alive, so `no session` for `ws-q` is an answer about the session and not about a missing server.

The capture case prints the numbers 1 to 200, one per line, and then `end` without a line feed. Waiting for `end` matters, because after it nothing scrolls any more and successive captures can be compared. I compare the number on the first captured line and do not hard-code the height of the pane. If the pane has 24 rows, for example, it shows 178 to 200 and then `end`, so the first number is 178. With a history of 5 the first number becomes 173. A history of 1000 asks for more than has scrolled off and must give everything, starting at 1.

The relation I pin is therefore that a history of 5 starts exactly five lines earlier than no history. A sign error or an off-by-one in the start line breaks this, whatever the size. The case first asserts that the top number without history is above 5, because otherwise the subtraction would prove nothing.

Finally, the ended-context test already expects `submit_enter` to fail under a cancelled context. I put `send_keys` next to it, since it too types into a session and has to be refused once the context has ended. I leave `pane_end` and `pane_pid` out of that test: the header does not say what they return when tmux was never asked, and a test should not turn an accident into a promise. I also leave out commands killed by a signal, because what tmux reports there probably depends on its version. The file needs no new include, since `atoi` comes from `stdlib.h`, which is already there.

@@ -107,11 +107,13 @@
   TmuxManagerTest() : manager_(Settings{socket_.name(), "/dev/null"}) {}
 
   // A session running `sh -c SCRIPT` in `dir`; the script gets the session's
-  // own file (dir/NAME.out) as $0.
-  void start(const std::string& name, const std::string& script, const std::string& dir = "") {
+  // own file (dir/NAME.out) as $0. With `keep_dead_pane` the session outlives
+  // the script.
+  void start(const std::string& name, const std::string& script, const std::string& dir = "",
+             bool keep_dead_pane = false) {
     std::string d = dir.empty() ? tmp_.str() : dir;
     auto st = manager_.new_session(ctx_, name, d, {"sh", "-c", script, out(name)},
-                                   base::environ_list());
+                                   base::environ_list(), keep_dead_pane);
     ASSERT_TRUE(st.has_value()) << st.error().message();
   }
   std::string out(const std::string& name) const { return (tmp_.path() / (name + ".out")).string(); }
@@ -146,6 +148,10 @@
   auto paste = manager_.paste(ctx_, "ws-a", "x");
   ASSERT_FALSE(paste.has_value());
   EXPECT_EQ(paste.error().message(), "tmux paste: no session ws-a");
+
+  EXPECT_FALSE(manager_.send_keys(ctx_, "ws-a", {"Down"}).has_value());
+  EXPECT_FALSE(manager_.pane_pid(ctx_, "ws-a").has_value());
+  EXPECT_EQ(manager_.pane_end(ctx_, "ws-a"), "no session");
 
   // Now with ws-a present too: each operation lands on ws-a only.
   start("ws-a", "stty raw -echo; printf 'I am ws-a\\n'; cat > \"$0\"");
@@ -156,6 +162,11 @@
   ASSERT_TRUE(manager_.paste(ctx_, "ws-a", "hi").has_value());
   ASSERT_TRUE(manager_.submit_enter(ctx_, "ws-a").has_value());
   EXPECT_TRUE(poll_until([&] { return read_file(out("ws-a")) == "hi\r"; }));
+  ASSERT_TRUE(manager_.send_keys(ctx_, "ws-a", {"Down", "Enter"}).has_value());
+  EXPECT_TRUE(poll_until([&] { return read_file(out("ws-a")) == "hi\r\x1b[B\r"; }));
+  auto pid = manager_.pane_pid(ctx_, "ws-a");
+  ASSERT_TRUE(pid.has_value());
+  EXPECT_NE(pid, manager_.pane_pid(ctx_, "ws-a1"));
   EXPECT_EQ(read_file(out("ws-a1")), "");
 
   ASSERT_TRUE(manager_.kill_session(ctx_, "ws-a").has_value());
@@ -179,6 +190,25 @@
   EXPECT_EQ(buffers.find("ostrel-send-ws-p"), std::string::npos) << buffers;
 }
 
+TEST_F(TmuxManagerTest, CaptureReachesAsFarBackAsAsked) {
+  // Nothing scrolls any more once "end" stands there without a line feed.
+  start("ws-s", "i=1; while [ $i -le 200 ]; do echo $i; i=$((i+1)); done; printf end; exec sleep 60");
+  ASSERT_TRUE(poll_until([&] {
+    auto c = manager_.capture_pane(ctx_, "ws-s");
+    return c && c->find("end") != std::string::npos;
+  }));
+  // The number on the first captured line.
+  auto top = [&](int history) {
+    auto c = manager_.capture_pane(ctx_, "ws-s", history);
+    return c ? atoi(c->c_str()) : -1;
+  };
+  const int shown = top(0);
+  ASSERT_GT(shown, 5);
+  EXPECT_EQ(top(5), shown - 5);
+  // Asking for more than ever scrolled off gives all there is.
+  EXPECT_EQ(top(1000), 1);
+}
+
 TEST_F(TmuxManagerTest, FolderWithHashIsUsedLiterally) {
   fs::path dir = tmp_.path() / "a#S b#{pane_id}";
   fs::create_directories(dir);
@@ -237,6 +267,60 @@
   ASSERT_FALSE(enter.has_value());
   EXPECT_EQ(enter.error().message(),
             "tmux send-keys Enter ws-missing: exit status 1: can't find session: ws-missing\n");
+}
+
+TEST_F(TmuxManagerTest, RunningCommandHasItsProcessIdAndNoEnd) {
+  start("ws-r", "echo $$ > \"$0\"; exec sleep 60");
+  ASSERT_TRUE(poll_until([&] { return !read_file(out("ws-r")).empty(); }));
+  EXPECT_FALSE(manager_.pane_end(ctx_, "ws-r").has_value());
+  auto pid = manager_.pane_pid(ctx_, "ws-r");
+  ASSERT_TRUE(pid.has_value());
+  EXPECT_EQ(read_file(out("ws-r")), std::to_string(*pid) + "\n");
+}
+
+// A command that dies at once would take its session with it; the kept pane
+// still tells its status and what it printed.
+TEST_F(TmuxManagerTest, KeptDeadPaneTellsHowTheCommandEnded) {
+  struct Case {
+    const char* name;
+    const char* script;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"ws-x0", "echo last words; exit 0", "exit status 0"},
+      {"ws-x7", "echo last words; exit 7", "exit status 7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(c.name, c.script, "", true);
+    EXPECT_TRUE(poll_until([&] {
+      auto end = manager_.pane_end(ctx_, c.name);
+      if (!end) return false;
+      // Until tmux has learnt the status, only this may stand in for it.
+      if (*end != c.want) EXPECT_EQ(*end, kEndedUnknown);
+      return *end == c.want;
+    }));
+    EXPECT_TRUE(exists(c.name));
+    // tmux's own notice may have scrolled the text off the screen.
+    auto cap = manager_.capture_pane(ctx_, c.name, 50);
+    ASSERT_TRUE(cap.has_value()) << cap.error().message();
+    EXPECT_NE(cap->find("last words"), std::string::npos) << *cap;
+  }
+}
+
+TEST_F(TmuxManagerTest, SessionEndsWithItsCommandOnceItsPaneIsNoLongerKept) {
+  // Each command runs until its own file appears.
+  const std::string script = "while [ ! -e \"$0\" ]; do sleep 0.1; done; exit 3";
+  start("ws-q1", script, "", true);
+  start("ws-q", script, "", true);
+  EXPECT_FALSE(manager_.pane_end(ctx_, "ws-q").has_value());
+  manager_.keep_no_dead_pane(ctx_, "ws-q");
+  testsupport::write_file(out("ws-q"), "go");
+  testsupport::write_file(out("ws-q1"), "go");
+  EXPECT_TRUE(poll_until([&] { return !exists("ws-q"); }));
+  EXPECT_EQ(manager_.pane_end(ctx_, "ws-q"), "no session");
+  // The neighbour's pane is kept as before.
+  EXPECT_TRUE(poll_until([&] { return manager_.pane_end(ctx_, "ws-q1") == "exit status 3"; }));
 }
 
 // Killing the server's last session makes the server exit on its own; a
@@ -374,6 +458,7 @@
   ended->cancel();
   EXPECT_FALSE(manager_.has_session(ended, "ws-c"));
   EXPECT_FALSE(manager_.submit_enter(ended, "ws-c").has_value());
+  EXPECT_FALSE(manager_.send_keys(ended, "ws-c", {"Down"}).has_value());
   auto cap = manager_.capture_pane(ended, "ws-c");
   ASSERT_FALSE(cap.has_value());
   // The capture error keeps the run's error as its cause.
